The window-placement checks do not cover a monitor left of the primary one, where x coordinates are negative. A user with such a desk depends on chat windows, the popup card, the nudge shake and the widened main window all landing on that monitor, and a rule that treated zero as the left limit would go unnoticed there. Please cover this arrangement for those four rules, including exact fits, flips, held edges and scaled monitors where they matter. Also cover the popup on a monitor above the primary one. Existing checks stay as they are, and the rules themselves do not change.

The placement rules work on plain numbers, and the tables feed them frames and monitors in virtual desktop coordinates. On such a desktop the primary monitor starts at the origin, so a monitor to its left has a negative x and a right edge at or near zero. That is an ordinary two-monitor desk, and nothing in the checks exercises it. The chat table comes closest with its "monitor above the origin" row, which uses a negative y but keeps x at 0.

The other rules have the same gap. The offset popup row uses a monitor at (3840, 400), the "second monitor" row of the widening check spans 1920 to 3200, and the check on the first shake step starts at (0, 0). An unwanted lower limit of zero on a result would pass on all of these inputs, because their answers are zero or greater. A right edge of exactly 0 is also a useful input, since code can easily mistake it for a missing value.

For chat windows I add a second monitor rectangle, `left_hd`, beside `full_hd`. It spans x from −1920 to 0. A frame at −1800 with width 400 ends at −1400, so the first chat window belongs at −1388 and the third, after two cascade steps of 28, at −1332. The existing first-window row gives 512 for a frame at 100, which is the same 12 px gap measured from a positive edge.

The flip deserves its own rows. A frame at −500 with width 400 ends at −100, so the place on its right would be −88 and the window would reach 342, past the monitor's right edge at 0. It therefore flips to −500 − 12 − 430 = −942, and with three chats open it moves another 84 px left to −1026. A wide frame starting at −1800 has no room on either side, because the flipped place would be −2242, so the window is held at −1920. A limit at zero would give 0 instead, which is off this monitor altogether.

The boundary matters as much as the overflow. A frame from −1900 with width 1458 ends at −442, so the chat window starts at −430 and ends at exactly 0. That window still fits and must not flip. I also combine left with above, where a frame top of −400 has to move up to −600 so that 600 px remain above a bottom edge of 0. A scale 2 row then checks that negative physical values are divided like positive ones: with one chat open, −3600 and a width of 800 become a right edge of −1400, and the window goes to (−1360, 78).

The popup needs fewer rows, because its place depends only on the monitor's right and bottom edges. With a right edge of 0 the card starts at −356. On a monitor directly above the primary one the bottom edge is 0, so the card's top is −156. The scale 2 row uses a physical origin of (−3840, −400), which puts the logical bottom edge at 880 and the card at (−356, 724).

The shake has a different risk. Each offset is truncated towards zero on its own before it is applied, and a check on single offsets cannot show whether a path truncates the offset or the sum. From x = −100 at scale 1.5, the offset 5 becomes 7.5 and then 7, which gives −93. Truncating the sum −92.5 would give −92. So I compare the whole path, and I add a second start at x = −5 whose steps cross zero in both directions. Both paths still have to end with two points at the start, and y must not move.

For widening, the monitor's edges are passed in directly. A window at −840 with the widened width of 840 ends at exactly 0 and stays where it is. At −500 it would end at 340, so it moves to 0 − 8 − 840 = −848. On a monitor only 800 px wide that same formula would pass the left edge, so the result is −800. These rows sit well beside the existing "second monitor" row, whose expected value of 2352 follows from the same arithmetic.

I considered a sweep that only asserts that every result lies on its monitor. It would be shorter, but it would accept a window that stays on screen in the wrong place, such as one held at an edge when it should have flipped. Exact expected values in named rows also suit the tables already here, and a failing row names the arrangement that broke. Only the shake gets a new test, because comparing several complete paths needs a start, a scale and a list of points per row.

No production rule has to change. The declared contracts already speak of the monitor's own edges and of truncation towards zero, so the rules most likely satisfy these values as they stand. The inputs are chosen so that every division and product is exact in a `double`, which keeps plain equality safe. If a row does fail, the rule should be examined first, since each expected value follows from distances that the positive rows already fix.

@@ -55,6 +55,10 @@
 
 TEST(ChatWindowPosition, CascadesBesideTheMainWindowAndStaysOnItsMonitor) {
   const Rect full_hd{0, 0, 1920, 1080};
+  // A monitor left of the primary one spans x from −1920 to 0. A frame that ends at −1400 puts the
+  // first chat at −1400 + 12 = −1388. A frame from −500 to −100 leaves no room on its right, so the
+  // flip gives −500 − 12 − 430 = −942.
+  const Rect left_hd{-1920, 0, 1920, 1080};
   // Traced from the rows: a frame from 100 to 500 gives 500 + 12 = 512 at the same top. Each open
   // chat adds 28 on both axes, so two give (568, 106). A flip puts the window 12 px left of the
   // frame with a width of 430: 1400 − 12 − 430 = 958. At scale 2, 200 / 2 + 800 / 2 + 12 + 28 =
@@ -78,6 +82,20 @@
       {"scale 2: frame and monitor converted to logical",
        {{200, 100, 800, 1520}, 2}, Rect{0, 0, 3840, 2160}, 1, Point{540, 78}},
       {"scale 1.5", {{300, 150, 600, 1140}, 1.5}, Rect{0, 0, 2880, 1620}, 0, Point{612, 100}},
+      {"monitor left of the origin", {{-1800, 50, 400, 760}, 1}, left_hd, 0, Point{-1388, 50}},
+      {"monitor left of the origin: two cascade steps", {{-1800, 50, 400, 760}, 1}, left_hd, 2, Point{-1332, 106}},
+      {"monitor left of the origin: exactly fitting before x = 0 stays",
+       {{-1900, 0, 1458, 400}, 1}, left_hd, 0, Point{-430, 0}},
+      {"monitor left of the origin: flipped to the left side",
+       {{-500, 100, 400, 760}, 1}, left_hd, 0, Point{-942, 100}},
+      {"monitor left of the origin, cascaded: flipped by the same steps",
+       {{-500, 100, 400, 760}, 1}, left_hd, 3, Point{-1026, 184}},
+      {"monitor left of the origin: flip held at its left edge",
+       {{-1800, 100, 1700, 700}, 1}, left_hd, 0, Point{-1920, 100}},
+      {"monitor left of and above the origin: moved up from the bottom edge at 0",
+       {{-1800, -400, 400, 300}, 1}, Rect{-1920, -1080, 1920, 1080}, 0, Point{-1388, -600}},
+      {"monitor left of the origin at scale 2",
+       {{-3600, 100, 800, 1520}, 2}, Rect{-3840, 0, 3840, 2160}, 1, Point{-1360, 78}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chat_window_position(c.main, c.monitor, c.open_chats), c.expected) << c.name;
@@ -104,6 +122,11 @@
       {"scale 1, 1920 x 1080", Monitor{{0, 0, 1920, 1080}, 1}, Point{1564, 924}},
       {"second monitor right of the first", Monitor{{1920, 0, 1280, 1024}, 1}, Point{2844, 868}},
       {"scale 2 monitor at an offset", Monitor{{3840, 400, 3840, 2160}, 2}, Point{3484, 1124}},
+      // A right or bottom edge at 0 is an ordinary edge, and the card's corner is then negative.
+      {"monitor left of the origin", Monitor{{-1920, 0, 1920, 1080}, 1}, Point{-356, 924}},
+      {"monitor above the origin", Monitor{{0, -1080, 1920, 1080}, 1}, Point{1564, -156}},
+      {"scale 2 monitor left of and partly above the origin",
+       Monitor{{-3840, -400, 3840, 2160}, 2}, Point{-356, 724}},
       {"no monitor: the desktop decides", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(popup_position(c.monitor), c.expected) << c.name;
@@ -140,6 +163,25 @@
   // The whole path uses the scaled offsets: the first step of 6 at scale 2 lands 12 physical px to
   // the right.
   EXPECT_EQ(shake_path({0, 0}, 2).front(), (Point{12, 0}));
+}
+
+// On a monitor left of or above the primary one the start is negative. Each offset is truncated on
+// its own before it is added: at scale 1.5 the offset 5 gives 7, so −100 becomes −93, whereas
+// truncating the sum −92.5 would give −92.
+TEST(ShakePath, NegativeStartsTakeTheSameStepsAndReturn) {
+  const struct {
+    const char* name;
+    Point start;
+    double scale;
+    std::vector<Point> expected;
+  } cases[] = {
+      {"left of and above the origin at scale 1.5", {-100, -200}, 1.5,
+       {{-91, -200}, {-109, -200}, {-93, -200}, {-107, -200}, {-96, -200},
+        {-104, -200}, {-99, -200}, {-100, -200}, {-100, -200}}},
+      {"steps crossing x = 0", {-5, 40}, 1,
+       {{1, 40}, {-11, 40}, {0, 40}, {-10, 40}, {-2, 40}, {-8, 40}, {-4, 40}, {-5, 40}, {-5, 40}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shake_path(c.start, c.scale), c.expected) << c.name;
 }
 
 // Widening applies below 839 logical px. The placement rows imply a widened width of 840 kept 8 px
@@ -162,6 +204,12 @@
       {"left edge 500 px from the right: moved to 8 px inside", 1420, 0, 1920, 1072},
       {"monitor narrower than the window: held at its left edge", 300, 0, 800, 0},
       {"second monitor", 2900, 1920, 3200, 2352},
+      // Left of the origin the monitor's right edge is 0, so the moved window starts at
+      // 0 − 8 − 840 = −848.
+      {"monitor left of the origin, fits: not moved", -1800, -1920, 0, std::nullopt},
+      {"monitor left of the origin, right edge exactly at 0: not moved", -840, -1920, 0, std::nullopt},
+      {"monitor left of the origin: moved to 8 px inside", -500, -1920, 0, -848},
+      {"narrow monitor left of the origin: held at its left edge", -700, -800, 0, -800},
   };
   for (const auto& c : cases)
     EXPECT_EQ(widened_window_left(c.left, c.monitor_left, c.monitor_right), c.expected) << c.name;
